When an input line is rejected, the error message does not say where in the line the problem is. On a long line of values, "empty field" leaves the user counting commas by hand. The message is also misleading for a value such as 1e39: it says the text is not a number, although it is one and is merely too large for a 32-bit float. Each error should give the column of the problem, counted from 1, and a number outside the supported range should be described as such. Which lines are accepted must not change, and the present wording should remain at the start of each message.

ParseLine reports four kinds of failure today: a line that ends with a comma, an empty field, a token that is no number, and a number outside the float range. The first two use fixed texts, "the line ends with a comma" and "empty field", and neither carries a position. The last two share one text, the quoted token followed by " is not a number". The parser has the exact index in pos at the moment it gives up, but it drops that index.

The shared text comes from ReadNumber, which returns npos for every failure. A std::from_chars error, a bad character after the digits, an infinite value and a value that overflows a float all look the same to ParseLine. The conversion itself distinguishes invalid_argument from result_out_of_range, so the distinction exists and is then thrown away. For 1e39 the user reads that it "is not a number", which sends them looking for a typing error that is not there.

I let ReadNumber return a std::errc and move pos forward itself on success. The standard type already has the two values I need, so a private enum would only repeat them. Another way would be to keep the npos result and examine the token again on failure, but that means a second conversion and a second copy of the rules. Leaving pos untouched on failure also suits ParseLine, which needs the start of the token both for the quote and for the column.

The order of the checks in ReadNumber matters. On result_out_of_range, std::from_chars still sets its end pointer behind the text that matches the number pattern, so the separator check can run first. That way 1e999x stays "is not a number", while 1e999 is reported as out of range. The conversion also accepts inf and nan without an error. I keep treating those as no number, so the test for a non-finite double returns invalid_argument, and only the float check after it returns result_out_of_range.

Small magnitudes need a look as well. A value like 1e-60 converts to a finite double and becomes zero as a float, so it is accepted today and stays accepted. A value like 1e-400 is below what a double can hold, and std::from_chars reports result_out_of_range for it. It is refused today and remains refused, but now with the range wording. That is why the text speaks of the range of a 32-bit float and does not say "too large".

For the comma errors, the useful column is that of a comma. When a field is empty, pos already stands on the comma that shows it. When the line ends with a comma, pos is at the end of the line, possibly after trailing blanks, so the flag commaPending is not enough. I replace it with the position of the pending comma, with npos meaning that there is none. Keeping the flag and adding a separate index would give two variables that always have to agree.

The column is the byte index plus one. This is also the character count, because the text before an error consists of blanks, commas and numbers that have already been read, which are all ASCII. A tab counts as one column. The carriage return is removed from the end of the line, so it shifts nothing.

Two examples show the difference. The line "3,,4" gives "empty field" today and will give "empty field (column 3)". The line "2 1e39" gives "'1e39' is not a number" and will give "'1e39' is not a number within the range of a 32-bit float (column 3)". I put the column in parentheses at the end so that the old wording stays intact as the beginning of each message. Code that searches for that wording still finds it, but anything that compares a whole message would notice, so I still have to check for that. The caller in Output.cpp reuses one ParsedLine from line to line, and a line without errors still builds no message text.

Tests should pin down the column for a leading comma, a doubled comma, a trailing comma followed by blanks, and a bad token after some good numbers. They should also check that 1e39 and 1e-400 get the range wording, while inf, nan and 1e999x do not. One accepted line with a plus sign, such as "+1, 2", is worth keeping next to them, because ReadNumber now advances pos itself.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Place of an error for messages, counted from 1. Only blanks, commas and
+// numbers can stand before an error, so bytes and characters count the same.
+std::string Column(std::size_t pos) { return " (column " + std::to_string(pos + 1) + ")"; }
 
 // Text of a token for messages, cut to keep one error on one short line.
 std::string Quote(std::string_view token) {
@@ -19,19 +24,27 @@
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 // Reads the number at pos, which must end at a separator or at the end of the
-// line; returns where it ends, or npos when the text there is no number. One
-// pass over the digits: the conversion finds the end of the number itself.
-std::size_t ReadNumber(std::string_view line, std::size_t pos, double& value) {
+// line, and moves pos to where it ends. On failure pos stays, and the result is
+// invalid_argument when the text there is no number, or result_out_of_range
+// when it is one outside the range of a 32-bit float. One pass over the digits:
+// the conversion finds the end of the number itself.
+std::errc ReadNumber(std::string_view line, std::size_t& pos, double& value) {
     const char* first = line.data() + pos;
     const char* const last = line.data() + line.size();
     if (*first == '+') {
         ++first;
-        if (first != last && (*first == '+' || *first == '-')) return std::string_view::npos;
+        if (first != last && (*first == '+' || *first == '-')) return std::errc::invalid_argument;
     }
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || (end != last && !IsSeparator(*end))) return std::string_view::npos;
-    if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value))) return std::string_view::npos;
-    return static_cast<std::size_t>(end - line.data());
+    if (ec == std::errc::invalid_argument || (end != last && !IsSeparator(*end))) {
+        return std::errc::invalid_argument;
+    }
+    if (ec != std::errc()) return ec;
+    // The conversion also takes "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(value)) return std::errc::invalid_argument;
+    if (!std::isfinite(static_cast<float>(value))) return std::errc::result_out_of_range;
+    pos = static_cast<std::size_t>(end - line.data());
+    return std::errc();
 }
 
 }  // namespace
@@ -48,33 +61,35 @@
     out.blank = false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t pos = 0;
-    bool commaPending = false;
+    constexpr std::size_t kNoComma = std::string_view::npos;
+    std::size_t commaPos = kNoComma;  // the comma still waiting for its number
     for (;;) {
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         if (pos == line.size()) {
-            if (commaPending) out.error = "the line ends with a comma";
+            if (commaPos != kNoComma) out.error = "the line ends with a comma" + Column(commaPos);
             break;
         }
         if (line[pos] == ',') {
-            if (out.numbers.empty() || commaPending) {
-                out.error = "empty field";
+            if (out.numbers.empty() || commaPos != kNoComma) {
+                out.error = "empty field" + Column(pos);
                 return;
             }
-            commaPending = true;
+            commaPos = pos;
             ++pos;
             continue;
         }
         double value = 0;
-        const std::size_t end = ReadNumber(line, pos, value);
-        if (end == std::string_view::npos) {
+        const std::errc ec = ReadNumber(line, pos, value);
+        if (ec != std::errc()) {
             std::size_t tokenEnd = pos;
             while (tokenEnd < line.size() && !IsSeparator(line[tokenEnd])) ++tokenEnd;
             out.error = Quote(line.substr(pos, tokenEnd - pos)) + " is not a number";
+            if (ec == std::errc::result_out_of_range) out.error += " within the range of a 32-bit float";
+            out.error += Column(pos);
             return;
         }
-        pos = end;
         out.numbers.push_back(value);
-        commaPending = false;
+        commaPos = kNoComma;
     }
     out.blank = out.numbers.empty() && out.error.empty();
 }
